The tests of the terminal progress lines check cutting at hand-picked widths, and the paths they shorten around the narrowest usable width contain no combining marks or emoji presentation selectors. A cut that separated an accent from its letter there, or a line one column too wide at an untested width, could go unnoticed and spoil the row on screen. Please cover shortened paths with such characters. Also check a mixed text, one file's line and a run's line at each width from zero up to their full width. Existing expectations must stay as they are.

The cutting functions are most likely to go wrong where a character takes more than one code point. The present checks in the marks test use very short strings, such as "e\u0301a" with limit 1 and "x\u2764\uFE0F" with limits 1 and 2. They show that a mark stays with its character when that character is kept. For U+FE0F they also show that a character is dropped whole when it does not fit. No check there covers a combining accent whose letter falls just outside the limit while later text still fits.

That situation arises in progressLine when a long path loses its start. The cases next to the narrow-width comment use CJK characters and plain ASCII, so each character there is a single code point. A path such as "notes/re\u0301sume\u0301.png" exercises something different. If the accent of the dropped "e" survived, it would be drawn over the last dot of the "..." prefix. The width would still be correct, because the accent has no width, so only an exact comparison of the text can catch the mistake.

I therefore add exact cases to the existing table. The figures take 37 columns and the dots take 3, so 49 columns leave 9 for the path and 48 leave 8. At 49 the expected path is "...e\u0301sume\u0301.png", and at 48 it is "...sume\u0301.png", with the first accent gone along with its letter. Today the table has no expectation for either input. The heart cases do the same for the presentation selector: 50 columns leave room for both hearts, while 49 leave 9 columns and the first heart needs a tenth. That heart is left out whole, and the line ends up 48 columns wide.

Hand-picked widths can only cover the places someone thought of, so I also want loops over the widths. For the plain cutting functions, I could write out the expected start and end at each limit, but that makes a long table that is easy to get wrong. A relation between the two functions says more in less space. If leadingColumns returns a start that is shown columns wide, trailingColumns with the remaining columns must return exactly the rest, and the two together must give back the text.

That relation alone would also hold for a leadingColumns that always returned an empty string, so the loop needs bounds as well. The start must not exceed the limit, and it may fall short by at most one column, because no character in the sample is wider than two. The sample text is 8 columns wide and mixes narrow, accented, wide and emoji characters. With limit 3, for example, the start is "ae\u0301" at 2 columns, since the check mark needs two more, and the end with 6 columns supplies the rest.

For one file's line I check only the width inside the loop, because the text changes form between a shortened path and a plainly cut line, and the table already holds exact strings for both forms. The sample is 51 columns wide: 14 for the path and 37 for the figures. After the loop I require that 51 columns give the same line as 80, which catches a comparison that shortens one column too early.

The run's line is ASCII and is simply cut, so its loop can be stricter. Each result must be a start of the whole line, must fit, and may omit only spaces before the cut. I phrase it that way because spaces at a cut are dropped: with 39 columns the line ends at "35%" and is 37 columns long. The loop runs one width past the full 48 columns, so a line with room to spare is also covered.

All of this rests on the promises in the headers: both lines are at most the given columns wide, and the cuts fall between characters. I add no joined emoji to the samples, because the headers do not say whether a joined sequence is cut as one unit, and a test should not decide that silently. Each loop traces the width it is checking, so a failure names the exact limit to reproduce.

@@ -138,6 +138,22 @@
   EXPECT_EQ(trailingColumns("x\u2764\uFE0F", 1), "");
   EXPECT_EQ(trailingColumns("x\u2764\uFE0F", 2), "\u2764\uFE0F");
   EXPECT_EQ(leadingColumns("\u2705\u2705\u2705", 5), "\u2705\u2705");
+  // The mark of a character that is left out goes with it.
+  EXPECT_EQ(trailingColumns("re\u0301s", 1), "s");
+}
+
+TEST(TextColumnsTest, CutsAStartAndAnEndThatMakeUpTheText) {
+  const std::string text = "ae\u0301\u2705x\u2764\uFE0Fz";
+  const auto columns = displayColumns(text);
+  ASSERT_EQ(columns, 8u);
+  for (std::size_t limit = 0; limit <= columns; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string leading(leadingColumns(text, limit));
+    const auto shown = displayColumns(leading);
+    EXPECT_LE(shown, limit);
+    EXPECT_GE(shown + 1, limit); // a wide character left out frees one column at most
+    EXPECT_EQ(leading + std::string(trailingColumns(text, columns - shown)), text);
+  }
 }
 
 TEST(ProgressTextTest, WritesSizesInBinaryUnits) {
@@ -202,6 +218,11 @@
        "...\xe8\xaa\x9e/\xe5\x9b\xb3.png" + tail},
       // A wide character that would not fit whole is left out.
       {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e/\xe5\x9b\xb3.png", 48, ".../\xe5\x9b\xb3.png" + tail},
+      // So are a character's marks and its presentation selector, together with it.
+      {"notes/re\u0301sume\u0301.png", 49, "...e\u0301sume\u0301.png" + tail},
+      {"notes/re\u0301sume\u0301.png", 48, "...sume\u0301.png" + tail},
+      {"set/\u2764\uFE0F\u2764\uFE0Fab.png", 50, "...\u2764\uFE0F\u2764\uFE0Fab.png" + tail},
+      {"set/\u2764\uFE0F\u2764\uFE0Fab.png", 49, "...\u2764\uFE0Fab.png" + tail},
       // Too narrow for the figures and a useful part of the path: the line is cut.
       {"assets/texture.png", 47, "assets/texture.png  12.5 MiB / 200.0 MiB  6%  3"},
       {"assets/texture.png", 45, "assets/texture.png  12.5 MiB / 200.0 MiB  6%"},
@@ -215,6 +236,19 @@
     EXPECT_EQ(line, c.expected);
     EXPECT_LE(displayColumns(line), c.columns);
   }
+}
+
+TEST(ProgressTextTest, KeepsTheLineWithinEachWidth) {
+  const ProgressFigures figures{12 * MiB + MiB / 2, 200 * MiB, 3.2 * MiB};
+  const std::string path = "e\u0301t\u00E9/\u2764\uFE0F\u2705-a.png";
+  const auto whole = progressLine(path, figures, 80);
+  const auto width = displayColumns(whole);
+  ASSERT_EQ(width, 51u); // 14 columns of path, 37 of figures
+  for (std::size_t columns = 0; columns < width; ++columns) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    EXPECT_LE(displayColumns(progressLine(path, figures, columns)), columns);
+  }
+  EXPECT_EQ(progressLine(path, figures, width), whole);
 }
 
 TEST(ProgressTextTest, WritesTheRunsLineAndCutsItToTheColumns) {
@@ -258,5 +292,18 @@
   }
 }
 
+TEST(ProgressTextTest, CutsOnlyTheEndOfTheRunsLineAtEachWidth) {
+  const RunFigures figures{12, 200, {3 * MiB + MiB / 2, 10 * MiB, 1.2 * MiB}};
+  const std::string whole = "12/200 files  3.5 MiB / 10.0 MiB  35%  1.2 MiB/s";
+  for (std::size_t columns = 0; columns <= whole.size() + 1; ++columns) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    const auto line = runProgressLine(figures, columns);
+    EXPECT_LE(line.size(), columns);
+    EXPECT_EQ(line, whole.substr(0, line.size()));
+    // Only spaces may be missing before the cut.
+    EXPECT_EQ(whole.substr(0, columns).find_first_not_of(' ', line.size()), std::string::npos);
+  }
+}
+
 } // namespace
 } // namespace dorvs
